When no window can open, the message that ends the program ignores QT_QPA_PLATFORM. A player who sets QT_QPA_PLATFORM=wayland while DISPLAY is set may read that the X server did not answer, although the toolkit never tried it. Where the variable rules out Wayland, X11 or both, and WAYLAND_DISPLAY or DISPLAY is set for a system it rules out, the message should name the setting and suggest unsetting it. If one of the two is still allowed, it should also say why that one failed. Variants such as wayland-egl count as Wayland. Texts for an unset QT_QPA_PLATFORM stay the same.

NoDisplayReason builds the sentence that a player reads when the toolkit gives up. It receives a whole Session, and that includes platform, the value of QT_QPA_PLATFORM. However, its present decisions rest only on waylandDisplay, display and the two flags for missing plugins. The function therefore assumes that the toolkit has tried every display system whose variable is set. That holds when the choice is open, but not when the player or the desktop has narrowed it.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The toolkit tries the Wayland plugin alone and fails. In the present function wayland is false and x11 is true, so x becomes "the X server at DISPLAY=:0 did not answer", and the function returns that sentence, capitalised and with a full stop. The X server may be in perfect health, since nothing has asked it. The player is sent to look at the wrong thing, and the setting that caused the failure is not mentioned.

The opposite setting misleads in the same way. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no plugin reported missing, the last return says that the Wayland compositor at WAYLAND_DISPLAY=wayland-0 did not answer, and that the X server did not either. The first half is a claim about a compositor that was never contacted. What would help this player is to learn that QT_QPA_PLATFORM rules out Wayland.

The first thing I need is a reading of the variable. Its value is a list of plugin names separated by semicolons, and a name may carry arguments after a colon. The toolkit probably ignores case in the names, so I lower each entry before comparing it. The result is two booleans, one for Wayland and one for X11. An empty value gives true for both, which expresses that nothing is ruled out and keeps the callers of that case on the existing path.

ChooseToolkit itself writes QT_QPA_PLATFORM when PlatformOrder returns an order, so by the time a fatal message arrives the variable may hold the program's own choice. I considered remembering in StartState whether the value came from the player, but the help viewer inherits the environment from the game and could not know that. The content of the value answers the question better: the orders the program sets are documented as naming both plugins, so they read as no restriction in either process. A short comment beside the qputenv call should record this dependency, because an order with a single plugin would break it.

I do not want to change the text for every non-empty value. If QT_QPA_PLATFORM=xcb is set in a plain X11 session, "The X server at DISPLAY=:0 did not answer." is already right and complete. Likewise, with QT_QPA_PLATFORM=wayland and no DISPLAY, saying that no X server runs for the session is still true. The new sentences are therefore used only when a system that the setting rules out has its variable set. That is also the condition under which advising the player to unset the setting makes sense.

A value that names neither system, such as a misspelt xbc, needs a sentence of its own, because neither failure text describes what was tried. It says that the setting names neither Wayland nor X11, that no window opens with it, and that unsetting it lets the program choose. This test has to come before the two that look at one system each, since both of those would otherwise match such a value as well. It comes after the return for the case where both display variables are empty, so the advice to start from a desktop session keeps its place.

For the Wayland-only case I need a Wayland counterpart of x. It says that WAYLAND_DISPLAY is not set, that Qt's Wayland support is not installed, or that the compositor did not answer, checked in that order just as x checks DISPLAY before the plugin. The last return can then use this string through Capitalised instead of spelling out the compositor sentence a second time. At that point WAYLAND_DISPLAY is set and the plugin is not reported missing, so the string is the compositor text and the resulting sentence is unchanged.

With the new lines, the first example gives "QT_QPA_PLATFORM=wayland rules out X11, and WAYLAND_DISPLAY is not set. Unset it to let the program try X11 too." The second gives "QT_QPA_PLATFORM=xcb rules out Wayland, and the X server at DISPLAY=:0 did not answer. Unset it to let the program try Wayland too." Both mention only what was really attempted, and both point to the setting the player can change.

Counting wayland-egl as Wayland has a consequence in OnToolkitMessage. Today waylandPluginMissing is set only when the warning contains the quoted name "wayland", so a missing "wayland-egl" would leave the flag false and the new sentence would blame the compositor. The test there should also accept a quoted name that begins with wayland and a hyphen. I require the hyphen in both places, so that an unrelated name that merely starts with the same letters does not count as Wayland.

The signature of NoDisplayReason stays as it is, because Session already carries the value, and the existing tests call it with an empty platform. A restriction given on the command line instead of in the environment is a different matter: ChooseToolkit receives only the program's name, so this function has no knowledge of such an argument. I keep to the variable, which is what Session documents, and the messages quote exactly the value that they talk about.

Tests should pin down the two examples above word for word, and a value such as xbc with DISPLAY set. They should also check that "xcb;wayland" and "wayland;xcb" give the same texts as an empty platform, since this keeps the program's own order from being reported as the player's setting. Further useful cases are mixed case, a name with an argument after a colon, and wayland-egl. Finally, QT_QPA_PLATFORM=xcb without WAYLAND_DISPLAY should still give the plain X server sentence.

@@ -42,6 +42,34 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The display systems that a QT_QPA_PLATFORM value lets the toolkit try.
+struct PlatformChoice {
+    bool wayland;
+    bool x11;
+};
+
+// The value lists plugin names between semicolons, each with its arguments, if any, after a
+// colon ("wayland-egl;xcb:option"). An empty value rules nothing out.
+PlatformChoice ChosenPlatforms(const std::string& platform) {
+    if (platform.empty())
+        return {true, true};
+    PlatformChoice choice{false, false};
+    size_t start = 0;
+    for (;;) {
+        const size_t end = platform.find(';', start);
+        const std::string entry =
+            Lower(platform.substr(start, end == std::string::npos ? end : end - start));
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name == "xcb")
+            choice.x11 = true;
+        else if (name == "wayland" || name.rfind("wayland-", 0) == 0)
+            choice.wayland = true;
+        if (end == std::string::npos)
+            return choice;
+        start = end + 1;
+    }
 }
 
 // A plain decimal number ("2", "1.5", ".75"), read the same in every locale.
@@ -244,6 +272,13 @@
     const bool x11 = !session.display.empty();
     if (!wayland && !x11)
         return "Neither WAYLAND_DISPLAY nor DISPLAY is set: start it from a desktop session.";
+    // A display system that QT_QPA_PLATFORM rules out was never tried: blame the setting, not
+    // the server.
+    const PlatformChoice choice = ChosenPlatforms(session.platform);
+    const std::string setting = "QT_QPA_PLATFORM=" + session.platform;
+    if (!choice.wayland && !choice.x11)
+        return setting + " names neither Wayland nor X11, and no window opens with it. "
+                         "Unset it to let the program choose.";
     std::string x;
     if (!x11)
         x = "no X server (XWayland) runs for this session";
@@ -251,13 +286,27 @@
         x = "Qt's X11 support is not installed (the package qt6-qpa-plugins)";
     else
         x = "the X server at DISPLAY=" + session.display + " did not answer";
+    std::string w;
+    if (!wayland)
+        w = "WAYLAND_DISPLAY is not set";
+    else if (waylandPluginMissing)
+        w = "Qt's Wayland support is not installed (the package qt6-wayland)";
+    else
+        w = "the Wayland compositor at WAYLAND_DISPLAY=" + session.waylandDisplay +
+            " did not answer";
+    // Unsetting it helps only where the system it rules out seems to be there.
+    if (!choice.x11 && x11)
+        return setting + " rules out X11, and " + w +
+               ". Unset it to let the program try X11 too.";
+    if (!choice.wayland && wayland)
+        return setting + " rules out Wayland, and " + x +
+               ". Unset it to let the program try Wayland too.";
     if (!wayland)
         return Capitalised(x) + ".";
     if (waylandPluginMissing)
         return Capitalised(x) + ", and Qt's Wayland support is not installed: install the package "
                                 "qt6-wayland.";
-    return "The Wayland compositor at WAYLAND_DISPLAY=" + session.waylandDisplay +
-           " did not answer, and " + x + ".";
+    return Capitalised(w) + ", and " + x + ".";
 }
 
 } // namespace toolkit_start
@@ -326,7 +375,9 @@
     StartState& state = State();
     if (type == QtWarningMsg &&
         text.contains(QLatin1String("Could not find the Qt platform plugin"))) {
-        state.waylandPluginMissing |= text.contains(QLatin1String("\"wayland\""));
+        // The plugin itself, or a variant of it such as "wayland-egl".
+        state.waylandPluginMissing |= text.contains(QLatin1String("\"wayland\"")) ||
+                                      text.contains(QLatin1String("\"wayland-"));
         state.x11PluginMissing |= text.contains(QLatin1String("\"xcb\""));
     }
     if (type == QtFatalMsg && text.contains(QLatin1String("Qt platform plugin"))) {
@@ -361,6 +412,8 @@
     }
 
     const std::string order = toolkit_start::PlatformOrder(ThisSession(true));
+    // An order of ours names both plugins, so NoDisplayReason does not take it for a player's
+    // restriction, neither here nor in a program that inherits it.
     if (!order.empty())
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(order));
 
